Display files have no code for the caller's security level or the node number, although the kit holds both. Let ^F# insert the security level and ^K# the node number without leading zeros, so sysops can mention them in a prepared screen.

CallerFact turns the character after ^F into text about the caller, and SystemFact does the same for ^K. Neither has a case for the security level or the node, although DoorInfo.Security and NodeText are both declared in kit/state.h. A screen that wants to say "you are on node 1" therefore has to leave the number out. The new cases go into these two switches because they are already where a code becomes a value.

I use '#' rather than a free letter. An unassigned letter probably falls through to the "N/A" answer today, and an existing screen that contains one should keep its present result. '#' also reads naturally as "number" in both families: the caller's level after ^F, the node after ^K. The level needs only Decimal, which takes the uint16_t without loss, so a level of 0 shows as "0".

The node needs a little more work, because NodeText is stored padded to three characters, as in "001". That suits log names, but the kit's prompt 496 is the phrase "on node", and "on node 1" reads better after it than "on node 001". NodeNumber therefore drops the leading zeros. "001" gives "1", "010" gives "10", and "000" gives "0" instead of an empty string. An empty NodeText gives "N/A", which is how these files already mark a missing value. Neither value should change with the clock, so ^K# probably needs no flush of gathered output before it is read; that is worth confirming against the code that handles the time codes.

The comment on line parsing says that a ^F or ^K with no letter after it shows "N/A". That stops being accurate once '#' is a valid follower, so it should speak of a code that ends the line. A test should set Security to 50 and NodeText to "001", show a line containing both codes, and expect "50" and "1". It should also cover "010", "000", an empty NodeText, and a ^K at the very end of a line, which must still give "N/A".

@@ -50,6 +50,10 @@
 
 std::string CallerFact(char letter) {
   switch (letter) {
+    // The codes of later date take a sign, so that a letter without a
+    // meaning keeps showing "N/A" in the files that hold one.
+    case '#':
+      return Decimal(DoorInfo.Security);
     case 'A':
       return ProperCase(DoorInfo.UserName);
     case 'B':
@@ -65,8 +69,19 @@
   }
 }
 
+// The node as a caller reads it: NodeText without the zeros in front that
+// fill it to three characters.
+std::string NodeNumber() {
+  const std::string& node = NodeText.str();
+  const std::size_t first = node.find_first_not_of('0');
+  if (first != std::string::npos) return node.substr(first);
+  return node.empty() ? text::kNotAvailable : text::kZero;
+}
+
 std::string SystemFact(char letter) {
   switch (letter) {
+    case '#':
+      return NodeNumber();
     case 'I':
       return TimeText();
     case 'J':
@@ -436,7 +451,7 @@
 
 // One line of the file, position by position. Codes move j over their
 // letters and digits; nothing past the end of the line is ever read:
-//   - a ^F or ^K with no letter after it shows "N/A";
+//   - a ^F or ^K that ends the line shows "N/A";
 //   - a ^K[ with fewer than two digits left sets no colour, shows nothing
 //     and takes the rest of the line;
 //   - a ^K] with fewer than three digits left shows "N/A" and takes the
